When `cotare_plan` has many chains refused, the error text stops growing at a size limit and the remaining refused chains vanish without a word. The user should also learn how many more chains were refused, so an incomplete dimensioning isn't mistaken for a nearly complete one.

The run draws each chain of `plan.lanturi` with `PuneLantDeCote`. A success goes into `schimbare.noi`. A refusal is appended to `erori` as the chain's `eticheta` and the error, but only while `erori.size() < kCelMultEroare`, which is 300 bytes. There is no branch for a refusal that arrives after that, so the chain is neither drawn nor mentioned. The comment on the level marks just below says that refused marks are told, not passed over, and the chains deserve the same treatment.

The limit itself is sensible, because a story can have many chains and the same host error would repeat for each one. Raising or removing it would only make the message longer. I prefer to keep it and count the refusals that find no room, then close `erori` with that count once the loop over the chains has finished. Putting the count in `erori` itself means that whatever is later built from that string carries it, whether some elements were made or none. I don't turn the whole text into an "n din m" form, because that would also change the message of runs with only a few refusals, where every refused chain is already named.

Suppose each refusal takes 100 bytes with its label. The text grows to 100, then 202, then 304 bytes, so three chains are named. With eight refused chains, the present code says nothing about the other five; the new text ends with "; și încă 5 lanțuri refuzate". With four refused chains it ends with "; și încă un lanț refuzat", since the singular needs its own wording. With three or fewer, the count is zero and the text stays exactly as it is.

The suffix can safely begin with a separator: a chain is counted only when `erori` already holds at least 300 bytes, so it is never empty there. The closing count can push the text slightly further past 300 bytes, but the last named refusal can already do that. A test should pin down zero, one and several unnamed refusals, and check that chains accepted after the limit is reached still land in `schimbare.noi` and are not counted.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// A refusal is added to the run's error text while that is shorter than this (bytes).
+// A refusal is added to the run's error text while that is shorter than this (bytes); the chains refused after
+// that are only counted.
 constexpr std::size_t kCelMultEroare = 300;
+
+// The end of the run's error text: how many chains were refused besides the ones it names; "" for none.
+std::string RestulRefuzurilor(std::size_t nenumite) {
+    if (nenumite == 0) return {};
+    if (nenumite == 1) return "; și încă un lanț refuzat";
+    return "; și încă " + std::to_string(nenumite) + " lanțuri refuzate";
+}
 
 // The parts of the sentence the plan has, joined by ", ".
 std::string PartileDescrierii(const PlanCotare& plan) {
@@ -73,6 +81,7 @@
         return {};
     }
     std::string erori;
+    std::size_t refuzuri_nenumite = 0;  // chains refused once `erori` was full
     for (const LantDeCote& lant : plan.lanturi) {
         std::vector<API_Coord> puncte = lant.puncte;
         API_Guid guid;
@@ -81,8 +90,11 @@
             schimbare.noi.push_back(guid);
         } else if (erori.size() < kCelMultEroare) {
             erori += (erori.empty() ? "" : "; ") + lant.eticheta + ": " + eroare;
+        } else {
+            ++refuzuri_nenumite;
         }
     }
+    erori += RestulRefuzurilor(refuzuri_nenumite);
     // The description counted the level marks too: the ones the host refuses are told, not passed over.
     std::size_t niveluri_refuzate = 0;
     std::string eroare_nivel;
